tarnwick-preview can only show the four planes of a logo merged into one picture. Someone who wants to know what a single plane holds, say the one behind a .vr2 dump, has no way to see it.

Please add a `--plane N` option, N from 0 to 3, accepted before or after the file names. The picture then shows colour 15 where that plane has a bit set and colour 0 elsewhere. Without OUTPUT, its name ends in `-planeN.bmp`. A missing or wrong number, a repeated option or a missing input is a usage error. The help describes the option, and command lines without it behave as before.

The program accepts an input name and an optional output name, and nothing else that changes the picture. Apart from the help and version options and the converter's own options, which get their own refusal, any argument longer than one character that starts with a dash ends in the "unknown option" failure, so there is no way to ask for one plane. Yet the usage text speaks of .vr0 to .vr3, and a user who handles those files thinks in planes. In the merged picture a stray bit in plane 2 only shows up as a slightly different colour index, which is hard to trace back to its dump.

What a single-plane picture should look like follows from the data. `planes[n]` in `LogoPlanes` holds bit n of each colour index, so one plane is a one-bit image. The two clearest colours for it are the ends of the index range: 15, with all four bits set, and 0, with none set. The alternative is to keep the plane's own weight, so that plane 0 gives colours 1 and 0 and plane 3 gives 8 and 0. That makes the contrast depend on the plane, so I prefer 15 and 0 for all four.

There are two ways to get there. One is to give the renderer a second mode, with a plane number or a mask passed down. The other is to prepare the planes before they are rendered: if the chosen plane is copied over the other three, every pixel has either all four bits set or none. I take the second. `renderPreview` is called with a `LogoPlanes` alone by other code, including tests, so its signature has to stay, and the rendering needs no second case.

The copying belongs between loading and writing. `runPreviewSteps` owns the `LogoPlanes` through a `unique_ptr`, and nothing after the rendering needs the other planes, so `showPlaneAlone` can change them in place. That needs no second set of planes, which the comment there puts at 153600 bytes. Both destinations, standard output and a file, call `renderPreview(*planes)` afterwards, so one call covers both.

Loading stays as it is. With `--plane 2` the input is still loaded whole, and a defect in plane 0 still stops the run. Reading just one dump would be possible for the .vr files but not for a boot logo, which is one file. It would also let a damaged set pass without a word. The usage text says that the whole input is read and checked, so this does not come as a surprise.

The larger part of the work is the command line, because the present code counts `argc` directly. It refuses `argc > 3`, takes `argv[1]` as the input and takes `argv[2]` as the output if there is one. With an option that brings its own value, these positions no longer mean anything. I therefore collect the file names in a vector while walking the arguments, and count the names instead. Without the option, more than two names is exactly `argc > 3`, and `names[0]` and `names[1]` are `argv[1]` and `argv[2]`.

This checking moves into `readCommandLine`, which fills a small `PreviewCommand` with the input, the output and the plane. `runPreviewSteps` then starts from a checked command, and binds `input` and `output` to its fields so that the steps after it read as they do now. The order of the checks stays the same: options are judged while walking, then the names are counted, then a second name goes through `checkNotBareRootName`.

Take `--plane 3 logo.lgo`. Today the first argument has a leading dash and more than one character, so the run stops with "unknown option --plane". With the change, `command.plane` becomes 3, the only name is `logo.lgo`, and the output defaults to `logo-plane3.bmp`. A pixel of colour 9, which has its bits in planes 0 and 3, comes out as colour 15 in that picture. With `--plane 1` the same pixel comes out as colour 0.

Take `logo.lgo out.bmp` as the second example. Today `argc` is 3, so the input is `logo.lgo` and the output is `out.bmp`. Afterwards the vector holds the same two names, `plane` stays `kAllPlanes`, `showPlaneAlone` is not called, and the same planes reach the renderer. With `logo.lgo` alone, `pictureSuffix` returns "-preview.bmp", the very suffix that is passed today.

The separate default name matters. If a plane picture were also called `logo-preview.bmp`, looking at a plane would replace the full preview made a moment earlier, and looking at all four planes in turn would leave only the last. With the number in the name, four runs give four files beside the full picture. An output given by the user is taken as written, including `-` for standard output.

The value needs some care. I accept exactly one character from '0' to '3', so `02`, `+2`, `4`, an empty word and a file name are all refused. The argument after `--plane` is never treated as a file name, so `--plane logo.lgo` says what has to follow the option instead of complaining about the input. When `--plane` comes last there is no next argument, so I compare `i + 1` with `argc` before reading it and do not rely on a null pointer at the end of `argv`, which a caller other than the system might not supply.

Two further cases are new. A second `--plane` could silently win over the first, but a picture shows only one plane, and dropping half of a request is worse than refusing it, so it is a usage error. And `--plane 2` without any file name gets past the check that answers an empty command line with the help, so the vector can be empty. Without a check, `names[0]` would read past the end, so that case gets its own "no input given".

The help has to follow. A test expects the usage text to begin with the exact line "Usage: tarnwick-preview INPUT [OUTPUT]", so the form with the option goes on a second line, and a paragraph of its own explains the colours, the default name and where the option may stand. The comment at the top of the file should mention the single-plane picture and `readCommandLine`, because it tells the reader who checks the arguments.

Tests should pin down that `--plane N` gives the same bytes as `renderPreview` on planes that all equal plane N, for a boot logo and for a dump set, with the option before and after the names. They should check the default name `logo-plane2.bmp` and the picture on standard output for `-`. The usage error status should be checked for a missing number, for `4` and `02`, for a repeated option, for no input and for three names beside the option. Existing tests of command lines without the option should need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a boot logo, or a set of four plane dumps, into a 4-bit BMP picture and wraps that in a
- * command-line program. runPreview answers help and version itself and leaves the rest to
- * runPreviewSteps, which checks the arguments, then loads, renders and writes. Loading picks its
- * path by the kind of file and fills one LogoPlanes, which renderPreview reads. A step that fails
+ * Turns a boot logo, or a set of four plane dumps, into a 4-bit BMP picture, of the whole screen
+ * or of one plane alone, and wraps that in a command-line program. runPreview answers help and
+ * version itself and leaves the rest to runPreviewSteps, which has readCommandLine check the
+ * arguments, then loads, renders and writes. Loading picks its path by the kind of file and fills
+ * one LogoPlanes, which renderPreview reads, after showPlaneAlone if asked. A step that fails
  * returns false with its reason in the Failure passed down, and runPreview reports it. Nothing is
  * written before the input has been loaded whole.
  */
@@ -49,9 +50,11 @@
 constexpr std::array<std::uint32_t, 256> kNibbleSpread = makeNibbleSpread();
 
 constexpr const char* kStandardOutputName = "-";
+constexpr const char* kPlaneOption = "--plane";
 
 std::string usageText() {
   return "Usage: tarnwick-preview INPUT [OUTPUT]\n"
+         "       tarnwick-preview --plane N INPUT [OUTPUT]\n"
          "\n"
          "Writes the screen that a boot logo shows as a 640x480 16-colour BMP picture.\n"
          "INPUT is a .lgo boot logo file, or one of the MAKELOGO dumps .vr0 to .vr3, in\n"
@@ -60,6 +63,11 @@
          "the boot drive. OUTPUT defaults to the input's name without directory and\n"
          "extension, followed by -preview.bmp, in the current directory; - writes it to\n"
          "standard output. An output that is the same file as an input is refused.\n"
+         "\n"
+         "--plane N shows plane N alone, 0 to 3 as in .vr0 to .vr3: colour 15 where the\n"
+         "plane has a bit set, colour 0 elsewhere. The whole input is still read and\n"
+         "checked. OUTPUT then defaults to a name that ends in -planeN.bmp instead of\n"
+         "-preview.bmp. The option may stand before or after the file names.\n"
          "\n" +
          exitStatusesText("picture") +
          "\n"
@@ -231,28 +239,94 @@
 
 namespace {
 
-// The run after the command line's help and version: false when it fails.
-[[nodiscard]] bool runPreviewSteps(int argc, const char* const* argv, Failure& failure) {
-  // All arguments are looked at before they are counted, so an option in third place is told as an
-  // option and not as one argument too many.
+constexpr int kAllPlanes = -1;
+
+// What the command line asks for, once readCommandLine has checked it.
+struct PreviewCommand {
+  std::string input;
+  std::string output;      // a file's name, or kStandardOutputName
+  int plane = kAllPlanes;  // 0 to 3 for that plane alone
+};
+
+// Takes a single digit only, so 02 and +2 are refused like any other word.
+[[nodiscard]] bool readPlaneNumber(const std::string& word, int& plane) {
+  if (word.size() != 1 || word[0] < '0' || word[0] > '3') return false;
+  plane = word[0] - '0';
+  return true;
+}
+
+// The end of a default output name. A single plane has its number in it, so that the pictures of
+// several planes lie side by side and none replaces the preview of the whole screen.
+std::string pictureSuffix(int plane) {
+  if (plane == kAllPlanes) return "-preview.bmp";
+  return "-plane" + std::to_string(plane) + ".bmp";
+}
+
+// Copies one plane over the other three, so that each pixel has all four bits set or none: it is
+// rendered in colour 15 where the plane has its bit set and in colour 0 elsewhere.
+void showPlaneAlone(LogoPlanes& planes, int plane) {
+  const std::size_t shown = static_cast<std::size_t>(plane);
+  for (std::size_t n = 0; n < planes.planes.size(); ++n) {
+    if (n != shown) planes.planes[n] = planes.planes[shown];
+  }
+}
+
+// Checks the arguments and fills `command` from them; false for a line the program cannot use.
+[[nodiscard]] bool readCommandLine(int argc, const char* const* argv, PreviewCommand& command,
+                                   Failure& failure) {
+  std::vector<std::string> names;
+  // All arguments are looked at before the names are counted, so an option in third place is told
+  // as an option and not as one argument too many.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == kPlaneOption) {
+      // A picture shows one plane, so a second number is refused rather than left to win.
+      if (command.plane != kAllPlanes) {
+        failure = usageError(argument + " can be given only once");
+        return false;
+      }
+      // The next argument belongs to the option and is never taken for a file name.
+      if (i + 1 == argc || !readPlaneNumber(argv[i + 1], command.plane)) {
+        failure = usageError(argument + " has to be followed by 0, 1, 2 or 3");
+        return false;
+      }
+      ++i;
+      continue;
+    }
     if (!checkNotConverterOption(kProgram, argument, failure)) return false;
     if (argument.size() > 1 && argument[0] == '-') {
       failure = usageError("unknown option " + argument);
       return false;
     }
-  }
-  if (argc > 3) {
+    names.push_back(argument);
+  }
+  // runPreview answers a call without arguments with the help, but --plane 2 alone gets here.
+  if (names.empty()) {
+    failure = usageError("no input given");
+    return false;
+  }
+  if (names.size() > 2) {
     failure = usageError("too many arguments");
     return false;
   }
-  if (argc == 3 && !checkNotBareRootName(kProgram, argv[2], failure)) return false;
-
-  // Present, because runPreview answers a call without arguments with the help.
-  const std::string input = argv[1];
-  const std::string output =
-      argc == 3 ? argv[2] : defaultOutputName(input, "-preview.bmp", LeadingDot::kExtension);
+  if (names.size() == 2 && !checkNotBareRootName(kProgram, names[1], failure)) return false;
+
+  command.input = names[0];
+  if (names.size() == 2) {
+    command.output = names[1];
+  } else {
+    const std::string suffix = pictureSuffix(command.plane);
+    command.output = defaultOutputName(command.input, suffix.c_str(), LeadingDot::kExtension);
+  }
+  return true;
+}
+
+// The run after the command line's help and version: false when it fails.
+[[nodiscard]] bool runPreviewSteps(int argc, const char* const* argv, Failure& failure) {
+  PreviewCommand command;
+  if (!readCommandLine(argc, argv, command, failure)) return false;
+  const std::string& input = command.input;
+  const std::string& output = command.output;
   const bool toStandardOutput = output == kStandardOutputName;
   if (!toStandardOutput) {
     // Replacing an input would destroy the very logo the picture shows.
@@ -268,6 +342,7 @@
   // The planes take 4 * 80 * 480 = 153600 bytes, kept off the stack.
   const auto planes = std::make_unique<LogoPlanes>();
   if (!loadPreviewInput(input, *planes, failure)) return false;
+  if (command.plane != kAllPlanes) showPlaneAlone(*planes, command.plane);
   const bool written = toStandardOutput ? writeToStandardOutput(renderPreview(*planes))
                                         : writeOutputFiles({{output, renderPreview(*planes)}});
   if (!written) {
